In the polar-to-rectangular and rectangular-to-polar sub-topics, a student who wants to compare a number with its complex conjugate has to retype the phase angle or imaginary part with the opposite sign. Offer a button there that switches to the conjugate and redraws the example.

The two conversion sub-topics only have prompts. The first binds the phase angle to PhaseAngle, the second binds the imaginary part to ImaginaryPart, and neither row fills its extras. The only way to see a conjugate is therefore to open the value entry and type the same number with its sign reversed. The conjugate is a basic idea in this topic, and both forms show it as a single sign change, so one click should be enough.

The row template already supports extra buttons, so I use those and do not override Trigger_Click. The template redraws after a button click only when triggerRedraws is set, so the window's TopicTemplateSpec has to turn that on. The alternative is to call results from the action itself, but the existing option does the same job and keeps the action down to the value. Both rows need the same steps, so a local helper in the constructor builds the button from the field and its label formatter, in the same way as rectangularPair and polarPair build shared prompts.

The value label has to follow the field, or the picture and the prompt would disagree. In both rows the affected prompt is at index 1. I write its label with showDrawnValue, which sets SuppressInput so that the text is not read back as an entry. The angle keeps FormatAngle, and the imaginary part uses FormatNumber with rounding, as a decimal prompt's label does. A plain negation would turn 0 into -0, which could put an angle calculation on the wrong side of the real axis, so I subtract from 0 instead.

With a phase angle of 45, a click now stores -45 and the label reads -45°. With an imaginary part of 5.4, it stores -5.4 and the label reads (-5.40). A second click restores the first value in both cases. A test should pin down both fields and labels, the redraw, the second click and an imaginary part of 0.

@@ -48,8 +48,20 @@
 
 ComplexNumbers::ComplexNumbers()
     : TopicWindowOf(TopicTemplateSpec {
-        .title = QStringLiteral("COMPLEX NUMBERS"), .scale = 1.28f, .clearsCalcbox = true, .calcFlag = true })
-{
+        .title = QStringLiteral("COMPLEX NUMBERS"), .scale = 1.28f, .clearsCalcbox = true, .calcFlag = true,
+        .triggerRedraws = true })
+{
+    // The conversions' extra button: the number becomes its conjugate by the sign of its second
+    // value (the phase angle or the imaginary part), and the template redraws after the click.
+    const auto conjugateButton = [this](float& part, void (*format)(float, QString&)) {
+        return extraButton("Conjugate", [this, &part, format] {
+            // Taken from 0 rather than negated, so that a zero doesn't become -0.
+            part = 0 - part;
+            QString text;
+            format(part, text);
+            showDrawnValue(1, text);
+        });
+    };
     // Sub-topics 2 and 3, 4 and 5 ask for the same values.
     const auto rectangularPair = [this] {
         return std::vector<PromptSpec> { decimalPrompt("1st Real", FirstReal),
@@ -81,6 +93,7 @@
             .heading = QStringLiteral("Polar to Rectangular Number Conversion."),
             .prompts = { unitPrompt("Polar Amplitude", InputKinds::Voltage, PolarAmplitude, FormatVoltage),
                 unitPrompt("Phase Angle", InputKinds::Angle, PhaseAngle, FormatAngle) },
+            .extras = { conjugateButton(PhaseAngle, FormatAngle) },
             .offsetX = 60,
             .draw = [this] { DrawPolarToRectangular(*this); },
             .theory = complexNumbersTheory(0),
@@ -88,6 +101,8 @@
         {
             .heading = QStringLiteral("Rectangular to Polar Form."),
             .prompts = { decimalPrompt("Real", RealPart), decimalPrompt("Imaginary", ImaginaryPart) },
+            .extras = { conjugateButton(ImaginaryPart,
+                [](float value, QString& out) { FormatNumber(value, out, vb::True); }) },
             .offsetX = 60,
             .draw = [this] { DrawRectangularToPolar(*this); },
             .theory = complexNumbersTheory(1),
